The wire benchmarks spend most of the growth figure's time waiting. Each measurement of it makes six complete paced runs, 48000 messages in all, and sets up a server and its plug-ins afresh for every run. The check that activity resets come on time, which mostly sleeps, is also repeated whenever it is asked for. Please make a measurement of the growth figure take about a third of that time, still shielded from what other programs do, and do the reset check once per process as long as it succeeds. The plain paced figures must keep their meaning and message count.

The expensive part here is elapsed time, not CPU time. `paced` sends 8000 messages, and its comment says that one comes every 35 to 50 us, so one run takes 0.28 to 0.4 s however cheap the server is. `pacedGrowth` calls `paced` six times, three with 10 connections and three with 1000. That is 48000 messages and 1.7 to 2.4 s for a single number. A figure is measured in 7 rounds by default and for both servers, so this adds up to 14 such calls.

The repetition has a good reason. The result is a quotient, and a disturbance in either run distorts it, so the code takes the least of three runs on each side. But a complete run is a coarse unit for that purpose. One short burst spoils the whole average over 8000 messages, and the only remedy is another 8000 messages with a new `Scene` and a new set of connections.

I can get the same protection from within one run. If the serving thread measures the run in consecutive parts, a burst spoils the part in which it falls, and the least of the other parts is clean. So `paced` gets a second parameter, `parts`, and returns the least CPU time per message among them. Its default is 1. With one part the loop runs once, `Told::awaited` is 8000 and the divisor is 8000, so the plain paced figures are computed as they are now.

The way I split matters. I could call `sendPaced` once per part, but then its `received` counter would no longer start at zero together with the call, and I would have to check how the two are compared. Instead the driver keeps its single call for all 8000 messages, and only the serving side stops in between. `Told::awaited` is raised by one part before each `scene.run()`, which then returns when the running total gets there. `stream` in `Scene` already serves repeatedly against a growing total, so stopping and running again is an established use.

The boundary between two parts is the place to be careful. `sendPaced` promises never to send a message before the last one was received, so at most one message can arrive while the server is between two runs. It stays in its socket until the next run takes it. `Told::awaited` is set on the serving thread outside `run()`, where no callback is under way, so no message can be compared with a stale value. The cost is one additional start of the loop per part, and possibly one message that needs no wake-up, which is negligible against 1000 messages.

I choose 8 parts. That gives 1000 messages per part, so with 1000 connections each plug-in sends exactly once in every part, and the parts are alike. A number that does not divide the messages evenly would leave some of them unserved at the end, and `Told::expect` would probably reject the run, so the comment states the requirement. Waiting for the driver and comparing the totals stay after the last part, which means that every message is still accounted for.

At 40 us per message, one call of `pacedGrowth` takes 48000 times 40 us, or 1.92 s, at present. With two runs of 8000 messages it takes 0.64 s, and it builds two scenes instead of six. As for noise, suppose that a message really costs 2000 ns and that something adds 4 ms of CPU time to a run. Today that run yields 2500 ns, and only another complete run can correct it. With parts, the affected one yields 6000 ns, the others yield 2000 ns, and 2000 ns is the result.

There is a price. Few and many connections no longer alternate three times within one call, so a slow spell that lasts for a whole run now affects one side of the quotient. The harness alternates peer and ours and takes medians over the rounds, which covers much of that. I prefer this to simply lowering the number of repetitions, which would save the same time but give up the protection. Each `Scene` also lives about as long as before, so its `Watchdog` faces no longer run.

`checkServers` wastes time in a similar way. `expectResets` has to let 0.1 s pass for each server, because that is the behaviour it verifies, and the function serves as surroundings, which the harness probably makes for every figure. Nothing about the servers changes between two figures of one process, so the second answer is the first one again. A function-local static runs the check at the first call only. If the check throws, the static stays uninitialised, so the next figure runs it again and fails too, as it does today. `Told` resets its counters in its constructor, so no later figure depends on what the check leaves behind.

What has to hold afterwards is that `paced` with one part still divides the whole run by 8000, that the totals match after 8 parts for both `Ours` and `Bare`, and that a failing reset check is not remembered as passed. The existing `Told::expect` call pins down the second point in every run. The first and third follow directly from the default argument and from the language's rules for static initialisation.

@@ -29,30 +29,35 @@
 /// As a thousand plug-ins send that report 20 to 30 times a second, whatever their number here:
 /// only that number differs from figure to figure. With the time that the system takes to wake a
 /// thread, a message comes every 35 to 50 us.
-template <typename Server>
-double paced(std::size_t connections) {
+///
+/// The one run is measured in `parts` of equal length, and the least of them counts. Their number
+/// must divide that of the messages. With a single part the answer is the mean of the whole run.
+template <typename Server>
+double paced(std::size_t connections, std::size_t parts = 1) {
     constexpr std::size_t messages = 8000;
     constexpr std::chrono::microseconds interval{20};
     Scene<Server> scene;
     WirePlugins plugins = scene.connect(connections);
-    Told::awaited = messages;
+    const std::size_t part = messages / parts;
     auto driver = scene.start([&] { plugins.sendPaced(messages, interval, Told::messages); });
-    const double time = cpuOf([&] { scene.run(); });
+    double least = std::numeric_limits<double>::max();
+    for (std::size_t i = 1; i <= parts; ++i) {
+        // The driver goes on meanwhile, but by one message at most: it waits until that is taken.
+        Told::awaited = i * part;
+        least = std::min(least, cpuOf([&] { scene.run(); }));
+    }
     driver.get();
     Told::expect(plugins);
-    return time / static_cast<double>(messages);
-}
-
-/// Of the least of several, since a quotient doubles what other programs do to a figure.
+    return least / static_cast<double>(part);
+}
+
+/// Of the least of several parts, since a quotient doubles what other programs do to a figure.
+/// Parts of one run do for that: whole runs would mostly wait for the next message.
 template <typename Server>
 double pacedGrowth() {
-    constexpr int times = 3;
-    double few = std::numeric_limits<double>::max();
-    double many = few;
-    for (int i = 0; i < times; ++i) {
-        few = std::min(few, paced<Server>(10));
-        many = std::min(many, paced<Server>(1000));
-    }
+    constexpr std::size_t parts = 8; // in each of which each of 1000 plug-ins sends once
+    const double few = paced<Server>(10, parts);
+    const double many = paced<Server>(1000, parts);
     return many / few;
 }
 
@@ -119,7 +124,8 @@
     return time / commands / 1000;
 }
 
-/// Both take a plug-in for silent once, 0.1 s after its last message.
+/// Both take a plug-in for silent once, 0.1 s after its last message. The check has to wait for
+/// that, so it is not for every figure; see checkServers().
 template <typename Server>
 void expectResets() {
     constexpr std::size_t connections = 3;
@@ -134,9 +140,14 @@
         throw std::runtime_error("activity is reset too early");
 }
 
+/// Checks once for all figures of the process, since the servers stay the same. A check that has
+/// thrown does not count: the next figure makes it again.
 std::shared_ptr<void> checkServers() {
-    expectResets<Ours>();
-    expectResets<Bare>();
+    [[maybe_unused]] static const bool checked = [] {
+        expectResets<Ours>();
+        expectResets<Bare>();
+        return true;
+    }();
     return nullptr;
 }
 
